When the deployment prints the report into a folder, the user learns nothing until the last page is done. The preview's Imprime gets a progress callback from its caller but drops it, and the report window's Imprime shows no sign of work before the final message box. On a long report this looks like a hang. The preview should be told each page and the page count, as the printer interface promises. The report window's caption should begin with, for example, "Imprimindo página 2 de 3" during printing, and be restored before the message box or an error appears.

Two paths lead to `PrintToFolder`. One is `FolderPrinter::Print`, which stands behind the preview's Imprime. The other is `Win32ReportDevice::Print`, which stands behind the report window's Imprime when `print_to_folder` is set. Neither path says anything while the pages are printed: the first sets `summary_` after `PrintToFolder` returns, and the second opens its information box after the same return.

In the preview's case the cause is plain. `FolderPrinter::Print` overrides a method whose second parameter is a progress callback, but it leaves that parameter unnamed and never uses it. The `DocumentPrinter` interface says that the callback is told each page and the count before the page is printed, so the folder printer breaks a promise that its caller can reasonably rely on. `PrintToFolder` could not help either, because it has no parameter to receive a callback.

The drawing code already supports what I need. `report::PrintPages` takes an optional progress function as its last argument, and `PrintToFolder` simply calls it without one. So the core of the work is to give `PrintToFolder` a `progress` parameter and hand it to `PrintPages`. I call the callback's type `PageProgress`, an alias of the same `std::function<void(int, int)>`, so the override still matches the base class exactly. Since the file now names `std::function` for its own alias, it should include `<functional>` itself.

I considered reporting from the loop that writes the metafiles instead. That loop runs after every page is recorded, so the first message would come late, and the interface asks for the call before a page is printed. It also sits inside a `try` block that rewrites every `std::exception` as a failure to write a page, which would be misleading for such an exception raised by the callback. Reporting from `PrintPages` avoids both problems. Each page is reported once, before it is drawn, and the shorter writing phase, as it probably is, passes with the last page number still showing.

The report window has no status line that this code knows of, and `Win32ReportDevice` holds only the `HWND` of its owner. The caption is the one place I can use without asking anything new of the window. A progress dialog would need a window of its own and handling for its messages, which is too much for this purpose. `SetWindowTextW` on a window of the same thread is handled synchronously and normally repaints the title bar at once, so the text should change even though no message loop runs between pages.

I deliberately do not process pending messages there. Doing so would let the user click Imprime again, or close the window, in the middle of a print. The price is that the window does not react to input during the work, which is already the case today. On a very long run Windows may still mark such a window as not responding, but the caption will have told the user what is going on before that.

The caption has to be restored on every way out, so a small class, `CaptionProgress`, owns that duty. Its constructor reads the current caption, `Show` puts the page text in front of it, and the destructor restores the saved text if `Show` ever changed it. When `PrintToFolder` throws, for instance because the folder does not exist, stack unwinding destroys the object before any handler further up can show the error. In the normal case I put the object in its own block, so that the caption is back before `MessageDlg` opens.

Take a document of three pages and an owner whose caption is "R08 - Mapeamento de Câmaras de Resfriamento". At present the caption stays the same throughout and the box then reports three pages. With the new code the caption reads "Imprimindo página 1 de 3 - R08 - Mapeamento de Câmaras de Resfriamento", then the same with 2 and with 3, and it is back to the plain caption when the box opens. The box's text still comes from `FolderSummary` with the same arguments.

For the same three pages in the preview, the callback given to `FolderPrinter::Print` is called zero times today. With the new code it is called with (1, 3), (2, 3) and (3, 3), and only afterwards does `summary_` receive its text. The preview probably already turns these calls into status text, because the same callback serves its real printer, but how it words them is its own matter.

A few edge cases need care. `owner_` may be null, in which case `CaptionProgress` reads nothing and shows nothing. A window with an empty caption gets the page text alone, without a dangling dash. If the folder check fails, `Show` is never called, so the destructor leaves the window untouched. An empty callback is also fine, since null is the default value of that argument of `PrintPages`. A callback that throws does so before `NewFileSet` is created, so the earlier print's files stay as they were.

I leave printing through the dialog as it is. There the user can choose a page range, and whether the reported page number is counted within that range or within the document would have to be checked before a text such as "5 de 3" could be ruled out. Printing into the folder always covers page 1 to the last page, so the number and the count agree there by construction.

A test should print a document of several pages through the preview's folder printer and compare the recorded calls with the expected pairs, in order. For the report window, a test can subclass the owner and collect the `WM_SETTEXT` texts: one per page, followed by the original caption. A second test should set a missing folder and check that the exception still arrives and that the caption is unchanged. A null owner is worth a separate check on `CaptionProgress` itself rather than on the message box, which is modal.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,7 +20,10 @@
 
 namespace {
 
-void PrintToFolder(const std::string& folder, const report::Document& doc);
+// Told each page (from 1) and the number of pages, before the page is printed.
+using PageProgress = std::function<void(int page, int count)>;
+
+void PrintToFolder(const std::string& folder, const report::Document& doc, const PageProgress& progress);
 
 // What printing into the folder did, for the user: how many pages went where.
 std::string FolderSummary(const std::string& folder, int pages) {
@@ -34,9 +38,9 @@
 class FolderPrinter : public report::DocumentPrinter {
  public:
   explicit FolderPrinter(std::string folder) : folder_(std::move(folder)) {}
-  bool Print(const report::Document& doc, const std::function<void(int, int)>&) override {
+  bool Print(const report::Document& doc, const PageProgress& progress) override {
     summary_.clear();
-    PrintToFolder(folder_, doc);
+    PrintToFolder(folder_, doc, progress);
     summary_ = FolderSummary(folder_, static_cast<int>(doc.pages.size()));
     return true;
   }
@@ -45,6 +49,39 @@
  private:
   std::string folder_;
   std::string summary_;
+};
+
+// The progress of the report window's Imprime when the deployment prints into a folder: the
+// window's caption starts with the page being printed. The window gets its own caption back when
+// this object is destroyed, also after a failure. Without a window nothing is shown.
+class CaptionProgress {
+ public:
+  explicit CaptionProgress(HWND window) : window_(window) {
+    if (!window_) return;
+    // Room for the terminating null, which GetWindowTextW writes but does not count.
+    caption_.resize(static_cast<std::size_t>(GetWindowTextLengthW(window_)) + 1);
+    const int length = GetWindowTextW(window_, caption_.data(), static_cast<int>(caption_.size()));
+    caption_.resize(static_cast<std::size_t>(length));
+  }
+  ~CaptionProgress() {
+    if (shown_) SetWindowTextW(window_, caption_.c_str());
+  }
+  CaptionProgress(const CaptionProgress&) = delete;
+  CaptionProgress& operator=(const CaptionProgress&) = delete;
+
+  void Show(int page, int count) {
+    if (!window_) return;
+    std::wstring text =
+        win32::Wide("Imprimindo página " + std::to_string(page) + " de " + std::to_string(count));
+    if (!caption_.empty()) text += L" - " + caption_;
+    shown_ = true;
+    SetWindowTextW(window_, text.c_str());
+  }
+
+ private:
+  HWND window_;
+  std::wstring caption_;  // the window's own caption, as it was before the first page
+  bool shown_ = false;    // the caption was changed and has to be put back
 };
 
 }  // namespace
@@ -77,13 +114,15 @@
 // Every page into an enhanced metafile of the folder, the pages as one set: all are written under
 // temporary names first and then take the place of the earlier print's pages (those beyond the
 // new count go too). A failure keeps the earlier pages as they were and leaves no partial page.
-void PrintToFolder(const std::string& folder, const report::Document& doc) {
+// `progress` (may be empty) is told each page before it is drawn; the files are written after
+// the last page was drawn.
+void PrintToFolder(const std::string& folder, const report::Document& doc, const PageProgress& progress) {
   const std::wstring dir = win32::Wide(folder);
   const DWORD attributes = GetFileAttributesW(dir.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
     throw std::runtime_error("R08Camaras: the folder to print to, " + folder + ", does not exist");
   report::MetafileDevice device(doc.page_width, doc.page_height);
-  report::PrintPages(device, doc, 1, static_cast<int>(doc.pages.size()));
+  report::PrintPages(device, doc, 1, static_cast<int>(doc.pages.size()), progress);
   std::size_t page = 0;
   try {
     NewFileSet files;
@@ -115,7 +154,11 @@
 void Win32ReportDevice::Print(TemplateR08& report) {
   if (!print_to_folder.empty()) {
     const report::Document doc = report.Prepare(NowLocal());
-    PrintToFolder(print_to_folder, doc);
+    {
+      // In a block of its own: the window has its caption back before the message shows.
+      CaptionProgress caption(owner_);
+      PrintToFolder(print_to_folder, doc, [&caption](int page, int count) { caption.Show(page, count); });
+    }
     win32::MessageDlg(owner_, FolderSummary(print_to_folder, static_cast<int>(doc.pages.size())),
                       win32::MessageKind::Information);
     return;
